Text outside ASCII is handled as bytes where the tool should think in characters. `selectPreset` is meant to ignore case, yet a user preset called "Été" is not found when someone types "ÉTÉ", because only A to Z are compared without case. The listings have a related fault: a cell with a multi-byte character is measured too wide, so the columns after it drift. Preset names should match regardless of case in Latin, Greek and Cyrillic letters too, and columns should line up on a UTF-8 terminal. ASCII names and tables must behave as they do today.

`selectPreset` compares names through `lowercase`, which maps the bytes from 'A' to 'Z' and leaves every other byte alone. That is correct for ASCII, but a letter such as É takes two bytes in UTF-8 and neither of them lies in that range. The class documents that names are compared ignoring case, so for a name with accents the present code falls short of its own description.

The second fault is in `columns`. It takes the width of a cell from `row[i].size()` and pads with `widths[i] - row[i].size() + 2` spaces. Both figures are byte counts, while a terminal lays text out in character cells. The two agree for ASCII only. User preset names can hold any text, and parameter values are written by the effect itself through its string callback, so neither is certain to be ASCII.

Take a user preset saved as "Été" and the typed text "ÉTÉ". Today `lowercase` turns the typed text into the bytes C3 89, t, C3 89, and the stored name into C3 89, t, C3 A9. They differ in the last byte, so the user preset loop skips it. If no preset file is unusable, the user gets "unknown preset 'ÉTÉ' (see --list-presets)" for a preset that the listing would show. With case folded by code point, both become é, t, é and the preset is loaded.

For the table, take one column with the cells "10 dB" and "−6 dB", where the minus sign is U+2212 and takes three bytes. The byte sizes are 5 and 7, so the column width is 7. The first cell gets four spaces after it and the second gets two. On screen both cells are five characters wide, so the next column starts at offset 9 in one row and 7 in the other. Measured in terminal columns, both cells are 5 wide, both get two spaces, and the next column starts at offset 7 in each row.

Both faults have the same cause, namely that nothing here decodes UTF-8. The one place that knows about it is `printable`, which recognises the byte pair C2 80 to C2 9F by hand. I therefore want one small decoder, `characters`, which splits a text into code points together with the bytes that spell them. Case folding, width measurement and `printable` can then all rest on it, and the hand-written pair check becomes a plain range test on the code point.

The decoder has to cope with text that is not valid UTF-8, because the typed name comes from a command line and the other names come from files. I treat each byte that is not part of a well-formed sequence as a character of its own, with a code point beyond Unicode built from the byte. Such bytes still compare equal only to themselves, count as one column as they do now, and pass through `printable` unchanged. Overlong forms, surrogates and values above U+10FFFF fall into the same group.

The output of `printable` has to stay the same. Its branches for newline, tab, carriage return and the other ASCII controls compare the same values as before. A C2 byte can only ever begin a sequence, never continue one, so decoding finds exactly the C1 pairs that the present condition finds, even right after a broken sequence. The hexadecimal digits are also the same, since U+009B has the value of its second byte.

For case folding I considered `std::towlower` and the locale facilities, but they depend on the locale the process runs in, and the number parsing in this code is deliberately independent of the locale. A full Unicode library would be a heavy dependency for comparing a few names. A short table of ranges is enough: most capitals sit at a fixed distance from their small letter, or alternate with it. The table covers Latin with its common extensions, Greek, Cyrillic, Armenian and the fullwidth Latin letters.

Some details in that table are deliberate. The multiplication sign at U+00D7 lies in the middle of the Latin-1 capitals and must not be folded, so that block is split around it. Final sigma folds to ordinary sigma, because a Greek word in capitals does not distinguish them. The dotted capital I of Turkish is left out, since its small letter depends on the language. Folding maps one code point to one code point, so "ß" does not match "SS", and a letter written with a separate combining accent does not match its precomposed form.

Wider matching brings a question of precedence. Someone may have two user presets, "Été" and "été", and today typing "été" loads the second one because it is the only match. If I simply swapped the comparison, the first in the list would win and the result would change. So `findByName` makes two passes over a list: first with today's ASCII comparison, then with full folding. Within each list, whatever matches now keeps its match, and folding only helps where nothing matched before.

The order between the lists also stays: factory presets first, then user presets, then files that could not be used. The last of these deserves the same treatment, because a damaged preset called "Été" should be reported with its path and reason when someone types "ÉTÉ", not called unknown. The search for that file can run before the loop that gathers the nameless files. That loop only builds up text, so the error thrown for a named file reads the same.

`findByName` needs to serve both preset pointers and records of unusable files, whose name is optional. I pass it a function that gives an item's name, and treat an absent name as no match. That matters for an empty typed text, which must not pick up a nameless file. The name is copied into a string before comparing, so nothing depends on whether a preset returns its name by value or by reference.

Width also has more to it than counting code points. Combining marks are drawn over the character before them and take no column, while East Asian characters and most emoji take two. Two small range tables express that, and everything else counts as one. Terminals disagree about some symbols and about joined emoji, so this is an approximation, but it is right for ordinary text and leaves ASCII tables byte for byte as they are.

Tests should pin that "ÉTÉ" selects a user preset saved as "Été", that a Greek or Cyrillic name does the same, and that with "Été" and "été" both saved each exact spelling still loads its own preset. A damaged file with an accented name should be reported by path when the typed case differs. The existing checks on unknown names and on the listings should hold unchanged, since their texts do not change. The on/off words for parameters can stay with `lowercase`, because they are plain ASCII.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -25,11 +27,137 @@
 // Problems with what the user asked for exit like command-line mistakes.
 constexpr int kUsageError = 2;
 
+// A text with its ASCII capitals made small; every other byte stays.
 std::string lowercase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return lower;
+}
+
+// A byte that is not part of well-formed UTF-8 counts as a character of its
+// own; its code point is this, which lies beyond Unicode, plus the byte.
+constexpr char32_t kStrayByte = 0x110000;
+
+// One character of a UTF-8 text, with the bytes that spell it.
+struct Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// The first character of a text that is not empty.
+Character firstCharacter(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
+
+    const Character stray{kStrayByte + lead, text.substr(0, 1)};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return stray;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0u) != 0x80u) return stray;
+        codePoint = (codePoint << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Well-formed UTF-8 spells no character longer than need be.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return stray;
+    return {codePoint, text.substr(0, length)};
+}
+
+// The characters of a text, which must outlive them.
+std::vector<Character> characters(std::string_view text) {
+    std::vector<Character> found;
+    while (!text.empty()) {
+        found.push_back(firstCharacter(text));
+        text.remove_prefix(found.back().bytes.size());
+    }
+    return found;
+}
+
+// Letters that fold to another one a fixed distance away: every code point
+// from first to last, or every second one where capital and small letters
+// alternate. The Turkish dotted capital I is left out, as its small letter
+// depends on the language.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int distance;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},  // ASCII
+    {0x00C0, 0x00D6, 1, 32},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},  // Greek
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},   // final sigma, to the ordinary one
+    {0x0400, 0x040F, 1, 80},  // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},  // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},  // fullwidth Latin
+};
+
+// A text's code points without regard to case, for comparing; independent of
+// the locale.
+std::u32string foldCase(std::string_view text) {
+    std::u32string folded;
+    for (const Character& character : characters(text)) {
+        char32_t c = character.codePoint;
+        for (const CaseRange& range : kCaseRanges) {
+            if (c < range.first || c > range.last || (c - range.first) % range.step != 0) continue;
+            c = static_cast<char32_t>(static_cast<int>(c) + range.distance);
+            break;
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks drawn over the character before them, and characters not drawn at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+// East Asian characters and emoji, which take two columns of a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// How many columns of a terminal a text takes.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (const Character& character : characters(text)) {
+        const auto holds = [c = character.codePoint](const CodePointRange& range) {
+            return c >= range.first && c <= range.last;
+        };
+        if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) continue;
+        width += std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+    }
+    return width;
 }
 
 // A whole number, and nothing else.
@@ -62,9 +190,9 @@
 // and C1) escaped, everything else as it is.
 std::string printable(std::string_view name) {
     std::string text;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        char escape[8];
+    for (const Character& character : characters(name)) {
+        const auto c = static_cast<unsigned>(character.codePoint);
+        char escape[12];
         if (c == '\n') {
             text += "\\n";
         } else if (c == '\t') {
@@ -74,13 +202,12 @@
         } else if (c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02x", c);
             text += escape;
-        } else if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-            // U+0080 to U+009F in UTF-8; some terminals take them as commands.
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(name[++i]));
+        } else if (c >= 0x80 && c <= 0x9F) {
+            // Some terminals take these as commands.
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
         } else {
-            text += static_cast<char>(c);
+            text += character.bytes;
         }
     }
     return text;
@@ -92,23 +219,41 @@
     return text;
 }
 
-// Rows of cells as left-aligned columns two spaces apart.
+// Rows of cells as left-aligned columns two spaces apart, measured as a
+// terminal shows them.
 std::string columns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::string text;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
     return text;
+}
+
+// The item with a name, ignoring case, or the end. An item that differs from
+// the name in the case of ASCII letters alone is preferred to one that differs
+// in other letters; among equals the first wins. `nameOf` gives an item's name,
+// or nothing for an item without one.
+template <typename Items, typename NameOf>
+auto findByName(const Items& items, std::string_view name, NameOf nameOf) {
+    for (const bool everyAlphabet : {false, true}) {
+        const auto match = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+            const std::optional<std::string> candidate = nameOf(item);
+            if (!candidate) return false;
+            return everyAlphabet ? foldCase(*candidate) == foldCase(name) : lowercase(*candidate) == lowercase(name);
+        });
+        if (match != items.end()) return match;
+    }
+    return items.end();
 }
 
 std::string errorText(const NSError& error) {
@@ -189,15 +334,16 @@
                         kUsageError);
     }
 
-    const std::string wanted = lowercase(nameOrNumber);
-    for (const auto& preset : factoryPresets) {
-        if (lowercase(preset->name()) == wanted) {
-            unit_->setCurrentPreset(preset);
-            return;
-        }
-    }
-    for (const auto& preset : unit_->userPresets()) {
-        if (lowercase(preset->name()) != wanted) continue;
+    const auto presetName = [](const auto& preset) { return std::string(preset->name()); };
+    const auto factoryPreset = findByName(factoryPresets, nameOrNumber, presetName);
+    if (factoryPreset != factoryPresets.end()) {
+        unit_->setCurrentPreset(*factoryPreset);
+        return;
+    }
+    const auto userPresets = unit_->userPresets();
+    const auto userPreset = findByName(userPresets, nameOrNumber, presetName);
+    if (userPreset != userPresets.end()) {
+        const auto& preset = *userPreset;
         NSError error;
         const auto state = unit_->presetStateFor(preset, &error);
         if (!state || !unit_->setFullState(*state, &error))
@@ -207,12 +353,13 @@
 
     // No usable preset has the name; a user preset file that is not usable may.
     const auto unusable = unit_->unusableUserPresets();
+    const auto named = findByName(unusable, nameOrNumber, [](const auto& file) { return file.name; });
+    if (named != unusable.end())
+        throw ToolError("cannot load the user preset '" + printable(*named->name) + "' from " + named->path.string() +
+                        ": " + named->reason);
     std::string unreadable;
     std::size_t unreadableCount = 0;
     for (const auto& file : unusable) {
-        if (file.name && lowercase(*file.name) == wanted)
-            throw ToolError("cannot load the user preset '" + printable(*file.name) + "' from " + file.path.string() +
-                            ": " + file.reason);
         if (file.name) continue;
         unreadable += (unreadableCount++ == 0 ? "" : "; ") + file.path.string() + ": " + file.reason;
     }
